When a client gives up while the test server is holding back a reply, the server does not react in time. A stalled reply keeps its connection until the whole server stops, and a body sent byte by byte sleeps through its full interval and then writes to the departed client. Both waits should end soon after the client closes, so abandoned connections do not pile up during a test.

The reply has two deliberate waits, and neither of them looks at the client. With stallAfterHeaders set, the loop calls pause with 50 ms again and again. pause returns false only when the server is stopping, so the client closing its connection changes nothing. HttpReply describes the stall as silence until the client gives up or the server stops, and only the second half of that holds today. The byte-by-byte body has a milder form of the same fault: it sleeps for the whole of byteInterval and learns about the client only when a later writeAll fails.

Suppose a reply stalls, the client closes after 2 seconds and the server lives for 20. Today the loop keeps waking for the remaining 18 seconds. With the new wait it ends at the first check after the close, which is about 50 ms later at most. For a body with a byteInterval of 5000 ms whose client closes 1 second after a byte, the present code sleeps 4 more seconds and writes another byte. The kernel probably still accepts that byte, so the failure shows only one interval later. The new wait again ends within about 50 ms.

I want to ask the socket directly, not the TLS layer. SSL_read could block on a client that is merely quiet, and a plain peek with recv could return a pending TLS close_notify instead of the end of the stream. A poll for POLLRDHUP with a zero timeout avoids both problems, because it reports the close even when unread bytes are queued. POLLERR and POLLHUP arrive without being requested, so a reset connection counts as gone too. Ordinary incoming data does not, since POLLIN is not requested.

The check belongs in one wait that both cases share. It divides the interval into steps of at most 50 ms and calls pause for each step, so stopping the server still wakes it at once. A 120 ms interval becomes 50, 50 and 20, while a 20 ms interval stays a single pause, so the stated two seconds for 100 bytes still hold. When the client has gone, sent becomes false, just as it does for a stop, and SSL_shutdown is skipped. That is right, as nobody is left to receive it. One consequence is that a client which closes only its sending direction also counts as gone. An HTTP client waiting for a reply probably does not do that, so I accept it.

A test can use exactly that half-close to observe the result. The client reads the headers of a stalled reply, shuts down its sending side and should then see the connection end while the server is still running. The same test with a long byteInterval covers the second wait. A client that stays connected should still get silence in the first case and the complete body in the second. The update tests count requests per host, and these waits do not touch the request log, so those counts should not move.

@@ -90,6 +90,15 @@
     return request;
 }
 
+// True once the client has closed its side of the connection or the connection has failed.
+// POLLRDHUP reports the close even while earlier bytes, such as a TLS close_notify, wait unread.
+// POLLERR and POLLHUP are reported without being asked for.
+bool clientGone(int fd)
+{
+    pollfd watched{fd, POLLRDHUP, 0};
+    return ::poll(&watched, 1, 0) > 0;
+}
+
 bool writeAll(SSL* ssl, const std::string& bytes)
 {
     size_t done = 0;
@@ -225,16 +234,27 @@
             for (const auto& [name, value] : reply.headers)
                 response += name + ": " + value + "\r\n";
             response += "\r\n";
+            // Waits for interval in steps of at most 50 ms, so that a client that gives up is
+            // noticed during a long one. False when the client is gone or the server stops.
+            const auto hold = [this, fd](std::chrono::milliseconds interval) {
+                while (interval.count() > 0) {
+                    const auto step = std::min(interval, std::chrono::milliseconds(50));
+                    if (clientGone(fd) || !pause(step))
+                        return false;
+                    interval -= step;
+                }
+                return true;
+            };
             bool sent = writeAll(ssl, response);
             if (sent && reply.stallAfterHeaders) {
-                while (pause(std::chrono::milliseconds(50))) { }
+                while (hold(std::chrono::milliseconds(50))) { }
                 sent = false;
             }
             if (sent && reply.byteInterval.count() > 0) {
                 // Each byte is a TLS write of its own with a pause after it: 100 bytes at 20 ms
                 // take about two seconds.
                 for (char byte : reply.body) {
-                    if (!writeAll(ssl, std::string(1, byte)) || !pause(reply.byteInterval)) {
+                    if (!writeAll(ssl, std::string(1, byte)) || !hold(reply.byteInterval)) {
                         sent = false;
                         break;
                     }
